The sprite tests say little about pictures that come from a shared sheet. Texture coordinates are compared at two of the four corners after a picture is set or changed, and a trimmed picture is tried only when the sheet stores it upright. Please cover choosing pictures by frame name, changing them between draws, and handing a sprite a whole texture in place of a trimmed frame. Also cover what must survive a change: position, tint, draw states, and the sheet itself while a sprite still uses it. Existing checks must stay at least as strict.

A sprite in this engine rarely shows a whole file. It shows a region of a sheet, found in the sprite-frame cache by name, and that region changes while the sprite is on screen. The places I touch here mostly exercise the other route, where a test builds a SpriteFrame and passes the pointer in. So the most common path for a picture deserves direct cases: look up a name, get that region, later switch to another.

The existing checks also have a concrete weakness. After a new frame is set, the test compares texCoord at vertices 0 and 2 and nothing else. Those are the bottom-left and top-right corners. The case that gives a bare sprite a texture does the same with (0, 1) and (1, 0). Two opposite corners fix the extent of the region, but they say nothing about how the other two corners are paired.

The new frame at (64, 8), 20 x 10 texels in a 128 x 64 sheet, makes this concrete. The bottom-right corner belongs at (84 / 128, 18 / 64), which is (0.65625, 0.28125). Suppose the stored coordinates held (0.65625, 0.125) there, the top edge instead of the bottom. The picture would be sheared on screen, yet vertices 0 and 2 would still be right and the present lines would pass. With all four corners in the expected list, the comparison fails at index 1.

I want one helper for this, shaped like expectCorners: it takes a recorded command and a list of points, requires equal counts, and compares corner by corner with the same tolerance. The plain-and-rotated test already walks four texture coordinates in its own loop, so it can use the helper too. It also gains the check on the vertex count before anything is indexed, which its hand-written loop lacks.

The trimmed-frame test has a similar gap. It passes false for the rotated flag, so it proves placement only for an upright region. SpriteFrame documents rect as having the size of the picture as shown, with rotation affecting only how the texels are stored. That means a turned, trimmed picture must land in exactly the same place.

Again the numbers show what could slip through. The 40 x 30 picture in a 100 x 80 original with offset (5, -3) starts at (35, 22), so with the sprite at x = 1000 its first corner is (1035, 22). If the placement used the stored 30 x 40 extent for a turned frame, the origin would become (40, 17) and the first corner (1040, 17). Today that mistake would go unseen here. Running the same expectation for both values of the flag catches it, and getQuadRect can be checked against Rect(35, 22, 40, 30) in the same pass.

For names, I want a small fixture helper that stores an untrimmed frame in SpriteFrameCache. Writing a real atlas file for each test would bring the atlas parser and its search paths into cases that are about sprites. addSpriteFrame is the public way to add one frame, and the fixture's clean-up releases loaded frames before and after each test, so names cannot leak between cases.

The name test goes to one frame, then another, then back to the first. The return matters because a sprite works out its quad and coordinates when the frame is set, and a comparison that wrongly skipped work would show up on the way back. An unknown name is the opposite case: Sprite promises false and no change, so I check the frame pointer, the size and the drawn command afterwards. I leave the log text out of that case, because its subject is the sprite's state.

Size changes need their own case because of the anchor. The existing frame-change test sets the anchor to the origin, where a size change does not move the picture. With the default centre anchor it does. A 20 x 10 picture at (100, 50) covers 90 to 110 across and 45 to 55 up. After a change to 60 x 40 it must cover 70 to 130 and 30 to 70. I draw once before the change, since a node caches its transform and a stale one would otherwise stay hidden. For the same reason, the bare sprite that receives a 16 x 8 texture after an empty frame should now show corners from (-8, -4) to (8, 4).

setTexture is declared to show the whole texture, and the case next to it starts from a sprite with no frame. The harder start is a sprite whose frame is trimmed, offset and rotated, because any leftover would distort the result. I use a second texture of 24 x 12 and expect that size, a quad at the origin and coordinates over the full texture. I also want the tint, opacity, grayscale flag and blend mode to hold through both kinds of change, because they are set on the sprite and not on the frame.

Sharing brings two more cases. Two sprites created from one frame must be able to part ways when one of them changes. And when a cached name is given a newer frame, a sprite already showing the older one keeps it until it asks for the name again. Both follow from the sprite holding its own reference to the frame rather than a name to look up on each draw.

The last case is about lifetime. A draw uses a raw texture pointer kept alive through the frame, so clearing the frame cache while a sprite is on screen is the interesting moment. Clearing the cache alone proves little, because the autorelease pool still holds fresh objects. I therefore drain the pool as well, and only then draw. Texture::create accepts a releaser, which gives a direct signal: nothing is released while the sprite shows the frame, and handle 77 is released once when the frame is taken away.

That releaser needs some care in the test. If it captured a local vector by reference and an ASSERT left the test early, the texture would die in tear-down and write to a vector that no longer exists. Sharing the list through a shared_ptr captured by value avoids this, and memory is already included.

I considered folding all of this into one large table of frame changes, but the cases check different things, and a failing test name should say which promise broke. What the tests pin down is limited to what the headers promise plus arithmetic on small exact numbers, so they should hold with the program as it stands. The new direct uses of SpriteFrameCache and AutoreleasePool get their own includes instead of leaning on the shared test header.

@@ -1,9 +1,12 @@
 // Sprites and the texture cache: the quad a sprite draws (transform, trimmed and rotated
-// frames, colour and opacity), painter's order, draw states, and loading pictures by name.
+// frames, colour and opacity), painter's order, draw states, choosing and changing the frames of
+// a sheet, and loading pictures by name.
 #include "engine/nodes/Sprite.h"
 
 #include "NodeTestSupport.h"
+#include "engine/base/AutoreleasePool.h"
 #include "engine/nodes/HeaderTextureLoader.h"
+#include "engine/nodes/SpriteFrameCache.h"
 #include "engine/nodes/TextureLoader.h"
 #include "engine/render/Texture.h"
 #include "support/LogCapture.h"
@@ -20,6 +23,7 @@
 using engine::Size;
 using engine::Sprite;
 using engine::SpriteFrame;
+using engine::SpriteFrameCache;
 using engine::Texture;
 using engine::Vec2;
 
@@ -28,6 +32,17 @@
 void expectPoint(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares the texture coordinates of every corner, in the same order as expectCorners takes the
+// positions. Two opposite corners alone would not notice the other two being swapped.
+void expectTexCoords(const engine::RecordingRenderer::Recorded& command,
+                     const std::vector<Vec2>& texCoords) {
+    ASSERT_EQ(command.vertices.size(), texCoords.size());
+    for (std::size_t i = 0; i < texCoords.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(command.vertices[i].texCoord, texCoords[i]);
+    }
 }
 
 // Expected corners go bottom-left, bottom-right, top-right, top-left, the order in which a sprite
@@ -46,6 +61,13 @@
 protected:
     Texture* makeTexture(int width, int height, const std::string& path = "sheet.png") {
         return Texture::create(path, width, height, 0);
+    }
+    // Stores an upright, untrimmed frame under `name`, as loading a sheet would. The cache is
+    // emptied between tests, so names need to be unique only within one.
+    SpriteFrame* cacheFrame(const std::string& name, Texture* texture, const Rect& rect) {
+        SpriteFrame* frame = SpriteFrame::create(texture, rect, false, Vec2(), rect.size);
+        SpriteFrameCache::shared().addSpriteFrame(frame, name);
+        return frame;
     }
     Sprite* makeSprite(int width, int height) {
         return Sprite::createWithTexture(makeTexture(width, height));
@@ -143,21 +165,28 @@
 
 TEST_F(SpriteTest, TrimmedFrameIsPlacedByItsOffsetInsideTheOriginalSize) {
     Texture* texture = makeTexture(256, 256);
-    // 40 x 30 picture cut out of a 100 x 80 one, its centre 5 right of and 3 below the centre.
-    SpriteFrame* frame =
-        SpriteFrame::create(texture, Rect(0, 0, 40, 30), false, Vec2(5, -3), Size(100, 80));
-    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
-    sprite->setAnchorPoint(Vec2(0, 0));
-    sprite->setPosition(1000.0f, 0.0f);
-    scene->addChild(sprite);
-
-    // The trimmed part is centred and then moved: (100 - 40) / 2 + 5 = 35 across and (80 - 30) / 2
-    // - 3 = 22 up. With the anchor at the origin and the sprite at x = 1000, the first corner is
-    // (1035, 22).
-    const auto& commands = drawFrame();
-
-    ASSERT_EQ(commands.size(), 1u);
-    expectCorners(commands[0], {{1035, 22}, {1075, 22}, {1075, 52}, {1035, 52}});
+    // Whether the sheet stores the picture upright or turned makes no difference to its place.
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated);
+        // 40 x 30 picture cut out of a 100 x 80 one, its centre 5 right of and 3 below the centre.
+        SpriteFrame* frame =
+            SpriteFrame::create(texture, Rect(0, 0, 40, 30), rotated, Vec2(5, -3), Size(100, 80));
+        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setPosition(1000.0f, 0.0f);
+        scene->removeAllChildren();
+        scene->addChild(sprite);
+
+        // The trimmed part is centred and then moved: (100 - 40) / 2 + 5 = 35 across and
+        // (80 - 30) / 2 - 3 = 22 up. With the anchor at the origin and the sprite at x = 1000, the
+        // first corner is (1035, 22).
+        const auto& commands = drawFrame();
+
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(sprite->getContentSize(), Size(100, 80));
+        EXPECT_EQ(sprite->getQuadRect(), Rect(35, 22, 40, 30));
+        expectCorners(commands[0], {{1035, 22}, {1075, 22}, {1075, 52}, {1035, 52}});
+    }
 }
 
 // Texture rows count downwards while positions count upwards, so the plain picture's bottom edge
@@ -195,10 +224,7 @@
 
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(sprite->getContentSize(), Size(30, 40));
-        for (std::size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            expectPoint(commands[0].vertices[i].texCoord, c.expected[i]);
-        }
+        expectTexCoords(commands[0], c.expected);
         // The picture stands upright whichever way it is stored.
         const Vec2 size = commands[0].vertices[2].position - commands[0].vertices[0].position;
         expectPoint(size, Vec2(30, 40));
@@ -304,6 +330,41 @@
     EXPECT_EQ(commands[2].blend, engine::BlendMode::eAdditive);
 }
 
+// Tint and draw states are set on the sprite, not on its picture, so a sprite that steps through
+// the frames of an animation must not lose them.
+TEST_F(SpriteTest, TintAndDrawStatesOutliveAChangeOfPicture) {
+    Texture* sheet = makeTexture(64, 64);
+    cacheFrame("first.png", sheet, Rect(0, 0, 16, 16));
+    cacheFrame("second.png", sheet, Rect(16, 0, 16, 16));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("first.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setGrayscale(true);
+    sprite->setBlendMode(engine::BlendMode::eAdditive);
+    sprite->setOpacity(90);
+    sprite->setColor(Color3B(10, 20, 30));
+    scene->addChild(sprite);
+
+    const auto expectStatesKept = [this] {
+        const auto& commands = drawFrame();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_TRUE(commands[0].grayscale);
+        EXPECT_EQ(commands[0].blend, engine::BlendMode::eAdditive);
+        for (const engine::Vertex& vertex : commands[0].vertices) {
+            EXPECT_EQ(vertex.color, Color4B(10, 20, 30, 90));
+        }
+    };
+    {
+        SCOPED_TRACE("another frame");
+        EXPECT_TRUE(sprite->setSpriteFrame("second.png"));
+        expectStatesKept();
+    }
+    {
+        SCOPED_TRACE("another texture");
+        sprite->setTexture(makeTexture(8, 8, "other.png"));
+        expectStatesKept();
+    }
+}
+
 TEST_F(SpriteTest, SpriteWithoutFrameDrawsNothingUntilGivenATexture) {
     Sprite* sprite = Sprite::create();
     scene->addChild(sprite);
@@ -319,8 +380,10 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
     EXPECT_EQ(commands[0].texture, texture);
-    expectPoint(commands[0].vertices[0].texCoord, Vec2(0, 1));
-    expectPoint(commands[0].vertices[2].texCoord, Vec2(1, 0));
+    expectTexCoords(commands[0], {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+    // The empty sprite was visited once already; the size it gained since then must still centre
+    // the picture on the sprite's position, the origin.
+    expectCorners(commands[0], {{-8, -4}, {8, -4}, {8, 4}, {-8, 4}});
 }
 
 // The quad, texture coordinates and texture are worked out when the frame is set, so a new
@@ -346,14 +409,158 @@
     expectCorners(commands[0], {{15, 10}, {35, 10}, {35, 20}, {15, 20}});
     // The bottom edge of the picture lies 8 + 10 = 18 texels down, and its right edge at 64 + 20 =
     // 84.
-    expectPoint(commands[0].vertices[0].texCoord, Vec2(64 / 128.f, 18 / 64.f));
-    expectPoint(commands[0].vertices[2].texCoord, Vec2(84 / 128.f, 8 / 64.f));
+    expectTexCoords(commands[0], {{64 / 128.f, 18 / 64.f},
+                                  {84 / 128.f, 18 / 64.f},
+                                  {84 / 128.f, 8 / 64.f},
+                                  {64 / 128.f, 8 / 64.f}});
 
     // Taking the frame away must also clear the stored quad, or the sprite would go on drawing the
     // old one.
     sprite->setSpriteFrame(nullptr);
     EXPECT_TRUE(drawFrame().empty());
     EXPECT_EQ(sprite->getQuadRect(), Rect());
+}
+
+// One sprite goes from the first picture to the second and back, so a frame shown before is
+// worked out afresh as well as a new one.
+TEST_F(SpriteTest, FrameNamesChooseThePictureOfASheet) {
+    Texture* sheet = makeTexture(128, 64);
+    SpriteFrame* idle = cacheFrame("idle.png", sheet, Rect(0, 0, 32, 16));
+    SpriteFrame* walk = cacheFrame("walk.png", sheet, Rect(32, 16, 64, 32));
+    const std::vector<Vec2> idleCoords = {
+        {0, 16 / 64.f}, {32 / 128.f, 16 / 64.f}, {32 / 128.f, 0}, {0, 0}};
+    const std::vector<Vec2> walkCoords = {{32 / 128.f, 48 / 64.f},
+                                          {96 / 128.f, 48 / 64.f},
+                                          {96 / 128.f, 16 / 64.f},
+                                          {32 / 128.f, 16 / 64.f}};
+    struct Case {
+        std::string name;
+        SpriteFrame* frame;
+        Size size;
+        std::vector<Vec2> texCoords;
+    };
+    const Case cases[] = {
+        {"idle.png", idle, Size(32, 16), idleCoords},
+        {"walk.png", walk, Size(64, 32), walkCoords},
+        {"idle.png", idle, Size(32, 16), idleCoords},
+    };
+    Sprite* sprite = Sprite::create();
+    scene->addChild(sprite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sprite->setSpriteFrame(c.name));
+
+        const auto& commands = drawFrame();
+
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(sprite->getSpriteFrame(), c.frame);
+        EXPECT_EQ(sprite->getContentSize(), c.size);
+        EXPECT_EQ(commands[0].texture, sheet);
+        expectTexCoords(commands[0], c.texCoords);
+
+        // A sprite created by that name starts with the same frame.
+        Sprite* created = Sprite::createWithSpriteFrameName(c.name);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->getSpriteFrame(), c.frame);
+    }
+}
+
+TEST_F(SpriteTest, UnknownFrameNameLeavesThePictureAsItWas) {
+    Texture* sheet = makeTexture(128, 64);
+    SpriteFrame* known = cacheFrame("known.png", sheet, Rect(0, 0, 32, 16));
+    Sprite* sprite = Sprite::createWithSpriteFrame(known);
+    scene->addChild(sprite);
+    // Keeps the line about the missing frame out of the test's output.
+    testsupport::LogCapture log;
+
+    EXPECT_FALSE(sprite->setSpriteFrame("unknown.png"));
+
+    const auto& commands = drawFrame();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(sprite->getSpriteFrame(), known);
+    EXPECT_EQ(sprite->getContentSize(), Size(32, 16));
+    EXPECT_EQ(commands[0].texture, sheet);
+    expectCorners(commands[0], {{-16, -8}, {16, -8}, {16, 8}, {-16, 8}});
+}
+
+// The anchor is a fraction of the size, so a picture of another size moves the corners but not
+// the centre. The draw before the change lets the node settle its transform for the small one.
+TEST_F(SpriteTest, PictureOfAnotherSizeStaysCentredOnThePosition) {
+    Texture* sheet = makeTexture(128, 128);
+    cacheFrame("small.png", sheet, Rect(0, 0, 20, 10));
+    cacheFrame("large.png", sheet, Rect(0, 10, 60, 40));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("small.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(100.0f, 50.0f);
+    scene->addChild(sprite);
+    ASSERT_EQ(drawFrame().size(), 1u);
+    expectCorners(renderer.commands()[0], {{90, 45}, {110, 45}, {110, 55}, {90, 55}});
+
+    EXPECT_TRUE(sprite->setSpriteFrame("large.png"));
+
+    ASSERT_EQ(drawFrame().size(), 1u);
+    expectCorners(renderer.commands()[0], {{70, 30}, {130, 30}, {130, 70}, {70, 70}});
+}
+
+// The frame before is trimmed, moved and turned, so anything left of it would show in the size,
+// the quad or the texture coordinates.
+TEST_F(SpriteTest, TextureReplacesATrimmedFrameWithTheWholePicture) {
+    Texture* sheet = makeTexture(128, 64);
+    Sprite* sprite = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(sheet, Rect(10, 20, 30, 40), true, Vec2(5, -3), Size(100, 80)));
+    scene->addChild(sprite);
+    ASSERT_EQ(drawFrame().size(), 1u);
+
+    Texture* whole = makeTexture(24, 12, "whole.png");
+    sprite->setTexture(whole);
+    const auto& commands = drawFrame();
+
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(sprite->getTexture(), whole);
+    EXPECT_EQ(commands[0].texture, whole);
+    EXPECT_EQ(sprite->getContentSize(), Size(24, 12));
+    EXPECT_EQ(sprite->getQuadRect(), Rect(0, 0, 24, 12));
+    expectCorners(commands[0], {{-12, -6}, {12, -6}, {12, 6}, {-12, 6}});
+    expectTexCoords(commands[0], {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+}
+
+TEST_F(SpriteTest, SpritesSharingAFrameChangeItIndependently) {
+    Texture* sheet = makeTexture(128, 64);
+    SpriteFrame* shared = cacheFrame("shared.png", sheet, Rect(0, 0, 32, 16));
+    cacheFrame("own.png", sheet, Rect(32, 0, 64, 16));
+    Sprite* staying = Sprite::createWithSpriteFrame(shared);
+    Sprite* changing = Sprite::createWithSpriteFrame(shared);
+    scene->addChild(staying);
+    scene->addChild(changing);
+
+    EXPECT_TRUE(changing->setSpriteFrame("own.png"));
+
+    const auto& commands = drawFrame();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(staying->getSpriteFrame(), shared);
+    expectCorners(commands[0], {{-16, -8}, {16, -8}, {16, 8}, {-16, 8}});
+    expectCorners(commands[1], {{-32, -8}, {32, -8}, {32, 8}, {-32, 8}});
+}
+
+// A sprite holds the frame, not the name: a newer frame under the same name is shown only once
+// the sprite asks for that name again.
+TEST_F(SpriteTest, ReplacedCacheEntryIsShownOnlyWhenAskedForAgain) {
+    Texture* older = makeTexture(32, 32, "older.png");
+    Texture* newer = makeTexture(64, 64, "newer.png");
+    cacheFrame("icon.png", older, Rect(0, 0, 16, 16));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("icon.png");
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+
+    cacheFrame("icon.png", newer, Rect(0, 0, 40, 40));
+    ASSERT_EQ(drawFrame().size(), 1u);
+    EXPECT_EQ(renderer.commands()[0].texture, older);
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+
+    EXPECT_TRUE(sprite->setSpriteFrame("icon.png"));
+    ASSERT_EQ(drawFrame().size(), 1u);
+    EXPECT_EQ(renderer.commands()[0].texture, newer);
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 40));
 }
 
 TEST_F(SpriteTest, InvisibleSpriteIsNotDrawn) {
@@ -466,6 +673,29 @@
 
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].texture->getPath(), temp.file("pic.png"));
+}
+
+TEST_F(SpriteTest, SheetLivesUntilTheLastFrameShownFromItIsTakenAway) {
+    // Shared with the releaser, which may run in the tear-down when a check ends the test early.
+    const auto released = std::make_shared<std::vector<uintptr_t>>();
+    Texture* sheet =
+        Texture::create("sheet.png", 64, 64, 77,
+                        [released](uintptr_t handle) { released->push_back(handle); });
+    Sprite* sprite =
+        Sprite::createWithSpriteFrame(cacheFrame("part.png", sheet, Rect(0, 0, 16, 16)));
+    scene->addChild(sprite);
+
+    // With the cache emptied and the pool drained, only the sprite still holds the frame, and
+    // only the frame holds the texture.
+    SpriteFrameCache::shared().removeAll();
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_FALSE(SpriteFrameCache::shared().hasSpriteFrame("part.png"));
+    EXPECT_TRUE(released->empty());
+    ASSERT_EQ(drawFrame().size(), 1u);
+    EXPECT_EQ(renderer.commands()[0].texture->getHandle(), 77u);
+
+    sprite->setSpriteFrame(nullptr);
+    EXPECT_EQ(*released, (std::vector<uintptr_t>{77}));
 }
 
 TEST_F(SpriteTest, HeaderLoaderReadsThePictureSize) {
